FindLinePeriods compares contents only over distances below 128 KiB. In a large image with longer lines, such as 16384 pixels of 12 bytes, the true stride can therefore not be among the periods it returns. When a large file shows no clear period at the shorter distances, line lengths of up to about 512 KiB should be considered too. Files with a clear short period should keep their present results.

Autocorrelation caps a part at kLongestPart, which is 262144 bytes, and the lags it returns reach half of a part. FindLinePeriods then accepts a lag only while lag + kNeighbours stays below the size of that vector. With 131072 lags and 12 neighbours, the last lag it tests is 131059. A stride beyond that is never a candidate, however strongly the lines resemble each other, and its multiples are even further away. The caller in Strides.cpp takes its periods from this function, so it probably has no other way to learn of such a stride from the contents.

The simplest remedy would be a larger cap for all files, but that makes the transforms larger for each big file and alters correlations that are good today. I prefer a second search with parts of up to 1048576 bytes, made only when the first one finds nothing clear. The work buffer has twice as many complex floats as a part has bytes, so the long search needs about 16 MiB for it, which is acceptable for a rare case. The part length becomes a parameter of Autocorrelation, and the peak loop moves into a helper, so that both searches judge peaks by the same rule.

The meaning of "clear" needs some care. The details are second differences over kGroups bytes, so even white noise correlates with itself at twice that distance: the coefficients -1, 2, -1 give 1 to 6, or about 0.17. A test for an empty list would therefore almost never trigger the long search. A threshold of 0.25 lies above that artefact. The long search adds peaks only from the first lag that the short search could not test, so the short peaks keep their values and the existing sort ranks both sets together. In a noisy file whose stride is short but below the threshold, distant multiples can now take some of the `most` places. I accept that, since multiples of the stride are already legitimate results.

Take lines of 16384 pixels of 12 bytes, which is a stride of 196608, in a file of 100 lines. Today the lags end at 131059 and the stride cannot appear. With the long search the last lag tested is 524275, so both 196608 and its double 393216 can be found, provided that no short peak reaches 0.25. For a stride of 18000 with a correlation of 0.6, the first search already has a clear peak, the second is skipped and the list is the same as today.

A file of at most 262144 bytes also skips the second search, because its part already covers the whole file. If the long parts happen to contain no details at all, their correlations are zero, and the check for here > 0 rejects them before any division. A test should build random lines of 196608 bytes with small changes from line to line and expect that stride among the periods. Another should pin down that a large file with a clear short stride returns no period beyond the short reach.

@@ -68,10 +68,10 @@
     for (std::size_t i = 0; i < work.size(); ++i) power[i] += std::norm(work[i]);
 }
 
-std::vector<float> Autocorrelation(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kLongestPart = std::size_t{1} << 18;
+/// Of parts of at most `longest` bytes, a power of two. The lags reach up to half of a part.
+std::vector<float> Autocorrelation(std::span<const std::uint8_t> file, std::size_t longest) {
     constexpr std::size_t kMostParts = 6;
-    const std::size_t part = std::min(kLongestPart, std::bit_ceil(file.size()));
+    const std::size_t part = std::min(longest, std::bit_ceil(file.size()));
     const std::size_t parts = std::clamp<std::size_t>(file.size() / part, 1, kMostParts);
     const std::size_t room = file.size() - 2 * kGroups;
     Spectrum work(2 * part);
@@ -90,19 +90,34 @@
     return result;
 }
 
-}  // namespace
+constexpr std::size_t kNeighbours = 12;
 
-std::vector<LinePeriod> FindLinePeriods(std::span<const std::uint8_t> file, std::size_t most) {
-    constexpr std::size_t kNeighbours = 12;
-    std::vector<LinePeriod> periods;
-    if (file.size() < 4 * kGroups) return periods;
-    const std::vector<float> correlation = Autocorrelation(file);
-    if (!(correlation[0] > 0)) return periods;
-    for (std::size_t lag = kNeighbours + 8; lag + kNeighbours < correlation.size(); ++lag) {
+/// Adds the lags from `first` on whose correlation is the best among their neighbours.
+void AddPeaks(const std::vector<float>& correlation, std::size_t first, std::vector<LinePeriod>& periods) {
+    for (std::size_t lag = first; lag + kNeighbours < correlation.size(); ++lag) {
         const auto around = correlation.begin() + static_cast<std::ptrdiff_t>(lag);
         const float here = *around;
         if (here > 0 && here >= *std::max_element(around - kNeighbours, around + kNeighbours + 1))
             periods.push_back({lag, here / correlation[0]});
+    }
+}
+
+}  // namespace
+
+std::vector<LinePeriod> FindLinePeriods(std::span<const std::uint8_t> file, std::size_t most) {
+    constexpr std::size_t kShortPart = std::size_t{1} << 18;
+    constexpr std::size_t kLongPart = std::size_t{1} << 20;
+    // Details of mere noise have a correlation of 1/6 at twice kGroups, as they are second differences.
+    constexpr double kClear = 0.25;
+    std::vector<LinePeriod> periods;
+    if (file.size() < 4 * kGroups) return periods;
+    const std::vector<float> correlation = Autocorrelation(file, kShortPart);
+    if (!(correlation[0] > 0)) return periods;
+    AddPeaks(correlation, kNeighbours + 8, periods);
+    const auto clear = [](const LinePeriod& period) { return period.correlation >= kClear; };
+    if (file.size() > kShortPart && std::ranges::none_of(periods, clear)) {
+        // The lines may be longer than the short parts can show: go on where those end.
+        AddPeaks(Autocorrelation(file, kLongPart), correlation.size() - kNeighbours, periods);
     }
     std::ranges::sort(periods, std::greater(), &LinePeriod::correlation);
     if (periods.size() > most) periods.resize(most);
